The benchmark times each of the two matched queries only up to the moment the button click is over, yet it divides that time by a bare read that runs to the last row. A result may be read on demand, so the ratio can compare a first screenful with a whole result and look better than it is. For both queries, please also report how many rows are in memory after the click, and what reading the result to its end costs, both passing over the rows and keeping them, against the same bare read. Existing figures should keep their meaning and their lines.

The figure for query one is taken by clicking FlatSpeedButton1, letting QApplication::processEvents() run, and calling msSince(t). The figure for query two is made in the same way. Each is then printed beside bareQ1 or bareQ2 with a ratio. The bare side goes through bareRead, which loops over the result and touches every value, so its time always covers the last row.

The window's side carries no such guarantee. The data layer documents that opening a plain SELECT on the embedded database reads a first page and a count, and that the remaining rows are read when they are asked for. Whether the statements behind these two buttons are opened that way is probable, but this benchmark should show it and not assume it. If they are, the printed ratio divides the cost of opening by the cost of reading everything.

An illustration with invented times makes the effect plain. Suppose the click takes 40 ms, the bare read takes 100 ms, and passing over the remaining rows takes another 90 ms. The present line prints a ratio of 0.40, which reads as though the window beats raw Qt SQL. With the new figures that line still prints 0.40, and below it the walk shows 90.0 ms, 130.0 ms with the click, and a ratio of 1.30. Both numbers are useful, but only the second compares equal work.

The nearest equivalent of bareRead on the data set's side is DataSet::Walk, which is meant for an export: it visits every shown row and lets go of what it has read. I therefore walk the result and call valueRef once per field, touching each value just as bareRead does. The second way to reach the end is fetchAll(), which keeps all the rows. The two differ in memory behaviour, so I time them separately instead of choosing one to stand for both.

Their order matters. The walk has to come first, because it is documented to leave in memory only the pages that were there when it began, so fetchAll() still finds its work to do. In the opposite order the walk would run over rows already in memory and measure almost nothing. The row count from rowsRead() is taken before either of them, since it should describe the state the click left behind.

The walk lives in a block of its own inside the timed span, so that its destructor runs before the clock is read. Letting go of the last rows is part of what an export pays, and bareRead likewise pays for stepping past its rows. The fetchAll() figure covers only the rows that are still missing, which is why the printed ratio adds the click's time to it. Without that sum the ratio would leave out the statement's own start.

One alternative is to put fetchAll() inside the existing timed spans, before query1 and query2 are read. That would be shorter, but it would silently change what the existing figures mean and would hide how quickly the window answers a click, which is what a user notices. Keeping the present lines and printing the new ones beneath them preserves any comparison with earlier output. The other alternative, a bare read that stops after the first rows, would need to know the window's page size and would say nothing about exports.

There is a trap between the two queries. After fetchAll() the first result is held whole, and the second button's click would then have to free all of those rows inside its own timed span. That would charge query two for something it does not pay today. I run the first button's click again outside the clock, so that the second query starts from a result in the state a click leaves. Closing the query directly would also free the rows, but it would leave the window in a state that the present run does not have at that point.

Both readings come after the second bareRead of the same statement. This leaves the alternation of bare, window and bare untouched, so bareQ1 and bareQ2 are gathered exactly as before. It also means the walk meets a warm cache, which is a fair match for a yardstick that already keeps the faster of two runs. rows1 is still taken before any of this, and nothing after it changes its value.

Small results need no special case. If a result has 3 rows and the click has already read them, the new line says 3 of 3 rows, the walk only touches memory, and fetchAll() has nothing left to fetch. An empty result skips the row loop altogether and prints 0 of 0. The ratios divide by the same bareQ1 and bareQ2 as the present ones, so they bring no new division hazard.

Reading on demand can throw DbError, and these calls are made directly from the benchmark, not through a button. I catch it in the helper, print the message to stderr and exit with 1, which is how bareRead's callers already see a failed statement end the run. The helper takes a DataSet reference because everything it calls belongs to that class, and I include data/dataset.h directly for the same reason. The comment at the top of the program also has to mention the new measurements, since it lists what is timed.

A check of this should compare structure and not milliseconds, because timings vary by machine. With a large result, the first number of the new rows line should be no greater than the second, and the second should equal the count in the query's own line. Running with a handful of trainees should show the two numbers equal and the kept reading close to zero. It is also worth confirming that query two's own time does not rise compared with a run of the present program, since that is what the extra click is there to protect.

@@ -1,6 +1,7 @@
 // Benchmark: the advanced query window over 100,000 trainees (50,000 housed) against bare reads.
 #include "data/datamodule.h"
 #include "data/connectionuse.h"
+#include "data/dataset.h"
 #include "data/dberror.h"
 #include "data/query.h"
 #include "data/schema.h"
@@ -21,9 +22,11 @@
 
 // Fills a temporary SQLite database with generated trainees, then times the query window's
 // showing, one popup and its two queries, each but the popup and the unmatched query beside
-// bareRead of the same SQL on the same connection. main runs strictly in order: the tables are
-// filled before the window exists, and each step leaves the lists as the next one needs them. The
-// timings gather in local variables and are printed together at the end.
+// bareRead of the same SQL on the same connection. The two matched queries are timed twice over:
+// the click alone, and the reading of the result to its last row after it (readWhole). main runs
+// strictly in order: the tables are filled before the window exists, and each step leaves the
+// lists as the next one needs them. The timings gather in local variables and are printed together
+// at the end.
 static double msSince(QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
 // A plain read of the same rows: forward-only, prepared and bound, each value of each row fetched
@@ -58,6 +61,62 @@
     if (touched < 0) // never: keeps the reads from being thought unused
         std::printf("?");
     return msSince(t);
+}
+
+// What reading a result to its last row costs after the click that opened it. A click may return
+// with only the first rows in memory, the others being read as they are asked for, whereas
+// bareRead always goes to the end.
+struct WholeRead {
+    int opened = 0;    // rows in memory when the click was over
+    int rows = 0;      // rows of the result
+    double walked = 0; // ms to read each value once, the rows passed let go, as an export does
+    double held = 0;   // ms to read the rows not in memory yet and keep them
+};
+
+// Measures `rows` as the click left it; afterwards the whole result is in memory.
+static WholeRead readWhole(DataSet &rows)
+{
+    WholeRead w;
+    w.opened = rows.rowsRead();
+    w.rows = rows.recordCount();
+    const int fields = rows.fieldCount();
+    QElapsedTimer t;
+    try {
+        // The walk goes first: it leaves in memory only what it found there, while after fetchAll
+        // it would have nothing left to read.
+        qsizetype touched = 0;
+        t.start();
+        {
+            // In a block of its own, so that letting go of the last rows is timed too.
+            DataSet::Walk walk(&rows);
+            for (int row = 0; row < w.rows; ++row) {
+                walk.at(row);
+                for (int i = 0; i < fields; ++i)
+                    touched += rows.valueRef(row, i).isValid();
+            }
+        }
+        w.walked = msSince(t);
+        if (touched < 0) // never, as in bareRead
+            std::printf("?");
+        t.restart();
+        rows.fetchAll();
+        w.held = msSince(t);
+    } catch (const DbError &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        std::exit(1);
+    }
+    return w;
+}
+
+// The lines under a query's own. The ratios take the click and the reading together, since the
+// bare read covers both the statement and its rows.
+static void printWhole(const WholeRead &w, double query, double bare)
+{
+    std::printf("    in memory after the click: %d of %d rows\n", w.opened, w.rows);
+    std::printf("    every row walked:    %8.1f ms   with the click %8.1f ms   ratio %.2f\n", w.walked,
+                query + w.walked, (query + w.walked) / bare);
+    std::printf("    every row kept:      %8.1f ms   with the click %8.1f ms   ratio %.2f\n", w.held,
+                query + w.held, (query + w.held) / bare);
 }
 
 int main(int argc, char **argv)
@@ -167,6 +226,11 @@
     // Taken now because the second query refills ADOQuery1.
     const int rows1 = gjcx->ADOQuery1->recordCount();
     bareQ1 = qMin(bareQ1, bareRead(c, q1, p1));
+    const WholeRead whole1 = readWhole(*gjcx->ADOQuery1);
+    // Opened again outside the clock: the second query then replaces a result as a click leaves
+    // it, and is not charged for freeing all the rows that readWhole kept.
+    gjcx->FlatSpeedButton1->click();
+    QApplication::processEvents();
 
     const QString q2 = gjcx->selectPart() + QStringLiteral(" where 受训人员信息.xh=zs.xh and 受训人员信息.xh like :k");
     // Both percent signs reach SQL, as this is no format string; the pattern matches any number,
@@ -177,6 +241,7 @@
     QApplication::processEvents();
     const double query2 = msSince(t);
     bareQ2 = qMin(bareQ2, bareRead(c, q2, {{QStringLiteral("k"), QStringLiteral("%%")}}));
+    const WholeRead whole2 = readWhole(*gjcx->ADOQuery1);
 
     // Even i from 0 to n - 1 number (n + 1) / 2: for n = 5 they are 0, 2 and 4.
     std::printf("advanced query, %d trainees, %d housed (SQLite)\n", n, (n + 1) / 2);
@@ -184,8 +249,10 @@
     std::printf("  100,000-entry popup:   %8.1f ms\n", popup);
     std::printf("  query one, nothing picked: %8.1f ms\n", query1None);
     std::printf("  query one (%d rows):   %8.1f ms   bare %8.1f ms   ratio %.2f\n", rows1, query1, bareQ1, query1 / bareQ1);
+    printWhole(whole1, query1, bareQ1);
     std::printf("  query two (%d rows):   %8.1f ms   bare %8.1f ms   ratio %.2f\n", gjcx->ADOQuery1->recordCount(),
                 query2, bareQ2, query2 / bareQ2);
+    printWhole(whole2, query2, bareQ2);
     // Torn down in the reverse order of creation, the window before the data module.
     delete gjcx;
     delete dm;
